When two persistent models of a player's sheet have the same save id, nothing says so. The save file holds one record per id, so one model's state is silently lost, and the layout mistake only shows up after a restart. Have the game log a warning that names the id and where both models sit in the scene. What is saved and loaded must stay as it is.

`PersistentModels()` rebuilds its list whenever the scene's structure version differs from the remembered one, and it takes whatever `CollectPersistentModels()` returns. Nothing there checks that the ids of those models differ. The persistence service keeps its records in a map keyed by id, and `AddOrUpdate` replaces a record that is already there, so the second of two models with one id overwrites the first without a word. On load, both models are then handed the surviving record. If they expect different record types, the type check probably rejects the whole file, which is a harsh result for a small layout mistake.

I check at the point where the list is rebuilt, because loads and saves both take their models from it. A check inside the save loop would run on every save, and it would miss a load that happens before the first save. In `PersistentModels()` the check costs one pass per structure change and nothing while the cached list stays valid. I call it after `_persistentVersion` is set, so the cache is already complete when the warning goes out.

I choose a warning over an exception. `LoadAllData` promises never to throw, and refusing to save would cost the player every other record because of one duplicate. Letting the first model win instead would change what ends up in the file. The list itself is not touched, so its contents and order stay as collected.

Take three models whose ids are "A", "B" and "A". Today the list is stored and returned with no message. With the check, the first model is remembered under "A" and the second under "B". The third finds "A" taken, so one warning names "A", the path of the first model and the path of the third. With the ids "A", "B" and "C" nothing is logged. Models whose id is absent or empty are skipped, because they are neither saved nor loaded and any number of them may coexist. If three models share an id, there are two warnings, each pairing the first model with a later one. For that reason the text says that a save keeps one record per id and does not name a winner.

Two components on the same object produce the same path twice, but the id still tells them apart from the rest of the sheet. `IPersistent` is not itself a component, so the path comes through a `dynamic_cast`, with a fallback text if the cast fails. A later structure change repeats the warning at the next load or save if the duplicate is still there, which I accept. A test should pin down one warning for a duplicated pair, no second warning on another save with the structure unchanged, and silence for models without an id. It still has to be checked that no existing test sheet reuses an id while also asserting that nothing is logged.

@@ -13,9 +13,34 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace brelvin {
 namespace {
+
+// Where a persistent model sits in the scene, for messages about the sheet's layout.
+std::string PathOf(const IPersistent& model) {
+  const auto* component = dynamic_cast<const engine::Component*>(&model);
+  return component ? component->GetObject().Path() : std::string("(no object)");
+}
+
+// The save file holds one record per id, so of two models with the same id one loses its state. That is a
+// fault of the layout: it is named here, and the save goes on for the rest of the sheet. Models without an
+// id are not saved and may be as many as they like.
+void WarnOfSharedIds(const std::vector<IPersistent*>& models) {
+  std::unordered_map<std::string, const IPersistent*> firstById;
+  for (const IPersistent* model : models) {
+    std::optional<std::string> id = model->PersistentId();
+    if (!id || id->empty()) continue;
+    const auto [first, added] = firstById.try_emplace(std::move(*id), model);
+    if (!added)
+      engine::Log::Warning("The save id \"{0}\" is shared by {1} and {2}; a save keeps one record per id",
+                           first->first, PathOf(*first->second), PathOf(*model));
+  }
+}
 
 // hh:mm:ss.fffffff, the way the log has always shown save times.
 std::string FormatElapsed(std::chrono::steady_clock::duration elapsed) {
@@ -44,6 +69,8 @@
   if (_persistentVersion != version) {
     _persistent = CollectPersistentModels();
     _persistentVersion = version;
+    // Once per structure, not at every save.
+    WarnOfSharedIds(_persistent);
   }
   return _persistent;
 }
